A program talking to the simulated CD-ROM drive can start, stop and resume audio, but it cannot ask whether the tray is open, whether a play is paused and over what range, or which sector the head is on. It also cannot move the head without starting a play. Please answer the device status (06h), head location (01h) and audio status (0Fh) IOCTL input blocks, and the seek request (83h). Head location and seek should accept HSG and Red Book addressing. A successful seek ends any current or paused play. Existing play requests must behave as before.

The driver decides what it answers from two tables. ControlBlocks lists the IOCTL blocks, and its input rows are 08h, 0Ah, 0Bh and 0Ch: volume size, disc info, track info and the Q-channel. Commands lists the requests: the two IOCTLs, play, stop and resume. A code without a row has nothing to run, so it is probably answered with CdErrorUnknownCommand. That makes 01h, 06h and 0Fh dead ends for a program today, and 83h as well.

The gap matters because the existing answers only hint at these facts. By its own comment, the volume size is 0 both with no disc in and with the tray open, so the two cases look the same. The Q-channel gives times within a track and on the disc, and it applies the device profile's offsets to them, so it is a poor way to learn a sector number. The drive itself already holds what is needed: CdDriveState has trayOpen, audio, position and end, and CdUnit has playFrom.

I therefore want three new input blocks and one new request, each with a row in its table. Extending the tables keeps the size and disc requirements declared next to the code they belong to. The head location block is 6 bytes: code, addressing mode and a long. The device status block is 5 bytes, a code and a long. The audio status block is 11 bytes: code, a word and two longs. The seek request is 0x18 bytes long, with its addressing mode at offset 13 and its sector at offset 20.

Head location and seek both depend on the addressing mode, and so does play. Play decodes it inline at the moment, with the bare values 1 and 0. Copying that block into seek would leave two sets of range checks that could drift apart. I move the decoding into SectorFrom, next to RedBook, which goes the other way, and I name the modes AddressHsg and AddressRedBook.

Play has to give the same results after that move. For mode 1 and address 0x00000200, the present lines compute second 2, so frames is 150 and start becomes 0. SectorFrom computes the same 150 and hands back sector 0. For address 0x00000100, frames is 75, which is below RedBookOffset, and both versions answer CdErrorSectorNotFound. A frame of 75 or more, a second of 60 or more, a nonzero top byte or a mode other than 0 and 1 still gives CdErrorGeneralFailure. Mode 0 still passes the long through unchanged, and CdPlay still receives the same start and count.

HeadLocation reads the mode from the block and answers in that mode. Take a drive that is ready with its head at sector 4350. With mode 0 the long is 4350, and with mode 1 it is 0x00010000, because 4350 plus 150 is 4500 frames, exactly one minute. Any other mode is a general failure, the same error play gives, and the check comes before the block is written. Today the same request has no row to match, so the program gets no position at all.

I do not apply the profile's time offsets to the head location. SimDeviceProfile describes trackTimeOffset and diskTimeOffset as Q-channel settings, and nothing in it covers this block. Stretching those settings to a second answer would claim a difference in another PC's drive that nobody has recorded, so the block reports the plain sector.

DeviceStatus always sets three bits: the door is unlocked, the drive plays audio, and it takes Red Book addresses as well as HSG. The unlocked bit is accurate because the output rows are only eject and close, so no request can lock the door. A ready drive answers 0x0212. An empty drive with its tray closed answers 0x0A12, and an open tray gives 0x0A13. That separates the two cases the volume size cannot tell apart.

One choice there needs explaining: an open tray also sets the no-disc bit, even if the state still holds a disc. I use CdReady for that bit because it is true only with a disc in and the tray closed, which matches what the volume size comment calls having a disc to read. Testing the track list instead could report a disc while the volume size says 0. This block must not require a disc, since a drive that is not ready is exactly when a program wants the answer.

AudioStatus has three cases. While paused, the word is 1 and the range runs from position, where a resume goes on, to end. While playing, the word is 0 and the range starts at playFrom, which the header defines as the sector the current play started or restarted from. Once stopped, both addresses are 0, because end only has a meaning while playing or paused and an old value there would mislead. For a pause at sector 4350 in a play ending at 8850, the addresses are 0x00010000 and 0x00020000.

Seek is the one addition that changes the drive. It decodes the address first, then requires a ready drive, and then refuses a sector at or past leadOut with CdErrorSectorNotFound. The last sector before the lead-out is therefore still reachable. On success the drive is stopped with its head on the requested sector, so a play that was running or paused is gone. Keeping a paused range while the head moves elsewhere would make a later resume ambiguous.

I considered writing position and audio directly into the CdUnit from Seek. The unit also carries playSince and playFrom, and the audio output works from the same units, so a partial write could leave those fields out of step. SimCdSetDrive is declared to put a drive into a state measured from SimNow() on, and to refuse a state the drive cannot be in. I build the new state from a copy and pass it there, with the letter derived from unit.number, where 0 is A:. If it refuses, the request answers a general failure. I still have to check that it updates the unit in place, since the status word after the request probably reads the same unit.

Calling CdStop from Seek is the other candidate, but its effect probably depends on whether the drive is playing or already paused, and it takes no position. SimCdSetDrive says the whole result in one step. I also need to check whether any existing test uses 83h or one of the three block codes as its example of an unknown command, since such a test would now get a real answer.

Tests should pin the status long for a ready drive, an empty closed drive and an open tray, and the head location in both modes plus a refused mode that leaves the block untouched. The audio status needs a check while playing, while paused and after a stop. For seek I would cover leadOut - 1 and leadOut, a Red Book address below 00:02:00, and a seek during a play, followed by the audio status showing no range. The play cases with Red Book addresses are worth keeping beside these, because play and seek now share one decoder.

@@ -13,11 +13,23 @@
 
 const uint8_t IoctlInput = 0x03;
 const uint8_t IoctlOutput = 0x0C;
+const uint8_t SeekHead = 0x83;
 const uint8_t PlayAudio = 0x84;
 const uint8_t StopAudio = 0x85;
 const uint8_t ResumeAudio = 0x88;
 const uint32_t SectorsPerMinute = 4500;
 const uint32_t RedBookOffset = 150; // HSG sector 0 is Red Book 00:02:00
+
+// Addressing modes: how a packet or control block writes a sector.
+const uint8_t AddressHsg = 0;
+const uint8_t AddressRedBook = 1;
+
+// The bits of the device status (IOCTL input 06h).
+const uint32_t StatusTrayOpen = 0x0001;
+const uint32_t StatusUnlocked = 0x0002;
+const uint32_t StatusPlaysAudio = 0x0010;
+const uint32_t StatusRedBook = 0x0200; // takes Red Book addresses as well as HSG
+const uint32_t StatusNoDisc = 0x0800;
 
 // Minute, second, frame of a sector count. A device profile's offset can
 // take it below zero: each byte is then what a C division leaves, cut to 8
@@ -34,6 +46,25 @@
     return frames % 75 | (frames / 75 % 60) << 8 | (frames / SectorsPerMinute) << 16;
 }
 
+// The other way: the HSG sector that an address in the given addressing mode
+// names. Answers 0, or the error for an address that names none.
+uint8_t SectorFrom(uint8_t mode, uint32_t address, uint32_t& sector) {
+    if (mode == AddressHsg) {
+        sector = address;
+        return 0;
+    }
+    if (mode != AddressRedBook)
+        return CdErrorGeneralFailure;
+    uint32_t frame = address & 0xFF, second = address >> 8 & 0xFF, minute = address >> 16 & 0xFF;
+    if (address >> 24 != 0 || frame >= 75 || second >= 60)
+        return CdErrorGeneralFailure;
+    uint32_t frames = minute * SectorsPerMinute + second * 75 + frame;
+    if (frames < RedBookOffset)
+        return CdErrorSectorNotFound;
+    sector = frames - RedBookOffset;
+    return 0;
+}
+
 uint8_t Bcd(size_t number) {
     return static_cast<uint8_t>(number / 10 * 16 + number % 10);
 }
@@ -43,6 +74,30 @@
 }
 
 // --- IOCTL input control blocks -------------------------------------------------
+// Where the head stands, in the addressing mode the block asks for. This is
+// the plain sector: a device profile's offsets are the Q-channel's alone.
+uint8_t HeadLocation(CdUnit& unit, uint8_t* block) {
+    uint32_t location = unit.state.position;
+    if (block[1] == AddressRedBook)
+        location = RedBook(location);
+    else if (block[1] != AddressHsg)
+        return CdErrorGeneralFailure;
+    PutLong(block + 2, location);
+    return 0;
+}
+
+// An open tray counts as no disc, as it does for the volume size. No request
+// locks the door, so it is always unlocked.
+uint8_t DeviceStatus(CdUnit& unit, uint8_t* block) {
+    uint32_t status = StatusUnlocked | StatusPlaysAudio | StatusRedBook;
+    if (unit.state.trayOpen)
+        status |= StatusTrayOpen;
+    if (!CdReady(unit))
+        status |= StatusNoDisc;
+    PutLong(block + 1, status);
+    return 0;
+}
+
 // With no disc to read (none in, or the tray open) the size is 0: that is
 // how a program tells "no disc" from an old answer, since a failed request
 // would leave the last size in its block.
@@ -65,6 +120,23 @@
     const CdTrack& track = tracks[block[1] - 1];
     PutLong(block + 2, RedBook(track.start));
     block[6] = TrackControl(track);
+    return 0;
+}
+
+// Whether a play is paused, and its range in Red Book addresses: from where
+// it last started while it plays, from where a resume goes on while paused.
+// A stopped drive has no range: both addresses are 0.
+uint8_t AudioStatus(CdUnit& unit, uint8_t* block) {
+    const CdDriveState& state = unit.state;
+    bool paused = state.audio == CdAudio::Paused;
+    uint32_t start = 0, end = 0;
+    if (state.audio != CdAudio::Stopped) {
+        start = RedBook(paused ? state.position : unit.playFrom);
+        end = RedBook(state.end);
+    }
+    PutWord(block + 1, paused ? 1 : 0);
+    PutLong(block + 3, start);
+    PutLong(block + 7, end);
     return 0;
 }
 
@@ -120,9 +192,11 @@
 };
 
 const ControlBlock ControlBlocks[] = {
+    {IoctlInput, 0x01, 6, true, HeadLocation},   {IoctlInput, 0x06, 5, false, DeviceStatus},
     {IoctlInput, 0x08, 5, false, VolumeSize},    {IoctlInput, 0x0A, 7, true, AudioDiskInfo},
     {IoctlInput, 0x0B, 7, true, AudioTrackInfo}, {IoctlInput, 0x0C, 11, true, QChannel},
-    {IoctlOutput, 0x00, 1, false, Eject},        {IoctlOutput, 0x05, 1, false, Close},
+    {IoctlInput, 0x0F, 11, true, AudioStatus},   {IoctlOutput, 0x00, 1, false, Eject},
+    {IoctlOutput, 0x05, 1, false, Close},
 };
 
 // --- Requests -------------------------------------------------------------------------
@@ -144,20 +218,11 @@
 }
 
 uint8_t Play(CdUnit& unit, uint8_t* packet) {
-    uint32_t start = GetLong(packet + 14);
-    uint32_t count = GetLong(packet + 18);
-    if (packet[13] == 1) {
-        uint32_t frame = start & 0xFF, second = start >> 8 & 0xFF, minute = start >> 16 & 0xFF;
-        if (start >> 24 != 0 || frame >= 75 || second >= 60)
-            return CdErrorGeneralFailure;
-        uint32_t frames = minute * SectorsPerMinute + second * 75 + frame;
-        if (frames < RedBookOffset)
-            return CdErrorSectorNotFound;
-        start = frames - RedBookOffset;
-    } else if (packet[13] != 0) {
-        return CdErrorGeneralFailure;
-    }
-    return CdPlay(unit, start, count);
+    uint32_t start = 0;
+    uint8_t error = SectorFrom(packet[13], GetLong(packet + 14), start);
+    if (error != 0)
+        return error;
+    return CdPlay(unit, start, GetLong(packet + 18));
 }
 
 uint8_t Stop(CdUnit& unit, uint8_t*) {
@@ -165,6 +230,26 @@
 }
 uint8_t Resume(CdUnit& unit, uint8_t*) {
     return CdResume(unit);
+}
+
+// Moves the head to a sector of the disc. A play, running or paused, ends
+// there: nothing is left to resume.
+uint8_t Seek(CdUnit& unit, uint8_t* packet) {
+    uint32_t sector = 0;
+    uint8_t error = SectorFrom(packet[13], GetLong(packet + 20), sector);
+    if (error != 0)
+        return error;
+    if (!CdReady(unit))
+        return CdErrorNotReady;
+    if (sector >= unit.state.disc.leadOut)
+        return CdErrorSectorNotFound;
+    CdDriveState state = unit.state;
+    state.audio = CdAudio::Stopped;
+    state.position = sector;
+    state.end = 0;
+    if (!SimCdSetDrive(static_cast<char>('A' + unit.number), state))
+        return CdErrorGeneralFailure;
+    return 0;
 }
 
 struct Command {
@@ -174,8 +259,8 @@
 };
 
 const Command Commands[] = {
-    {IoctlInput, 0x1A, Ioctl}, {IoctlOutput, 0x1A, Ioctl},  {PlayAudio, 0x16, Play},
-    {StopAudio, 0x0D, Stop},   {ResumeAudio, 0x0D, Resume},
+    {IoctlInput, 0x1A, Ioctl}, {IoctlOutput, 0x1A, Ioctl}, {SeekHead, 0x18, Seek},
+    {PlayAudio, 0x16, Play},   {StopAudio, 0x0D, Stop},    {ResumeAudio, 0x0D, Resume},
 };
 
 uint16_t Answer(uint16_t drive, uint8_t* packet) {
